Some volumes have a file-system label but are not shown under it. The label is found only when the device path in the mount table matches the path a label link leads to. A root file system listed with the source "/dev/root", for which no device node may exist, therefore shows as "/" although its disk is labelled. The mount table also gives each mount's device number. When the source is an absolute path that matches no labelled device, please use that number to find the label. Labels found by path today must stay as they are.

`Labels::Find` takes the source text of a mount, puts it into canonical form and compares it with the `_device` string of each label using `strcmp`. The device path is the only thing that links a mount to a label. This works as long as the mount table and the label folder lead to the same path for one device, and it fails as soon as they do not.

The clearest case is "/dev/root". A kernel that mounts the root file system itself, without an initial RAM disk, can record that text as the source, and often no node of that name exists. `CanonicalDevice` then falls back to normalising the text, so the comparison is between "/dev/root" and something like "/dev/sda2". They differ, and `Find` returns null. A second case is a device with two separate nodes, for instance under "/dev/mapper", where neither is a symbolic link to the other. Each path resolves to itself, so the strings differ although the device is the same.

The name matters because the volume browser takes its list from this class, and a volume without a label is named after the last part of its mount point. For the root that is just "/", which tells the user little when the disk carries a proper label.

The information that settles the matter is already in the table. The third field of every mount line holds the device number as major and minor, for example "8:2". For a file system on an ordinary block device this is the number of that device, whatever text the source field holds. The label side can supply the same kind of number, because `stat` on a block device node returns it in `st_rdev`. I can therefore compare numbers when comparing paths gives nothing.

I considered treating "/dev/root" as a special source and looking up the root device from the kernel command line. That would cover one spelling only, and it would need a parser for root arguments that come in several forms. The device number needs no list of special names, and it covers the case of two nodes as well.

I also considered replacing the path comparison with the number comparison, but that would lose labels that are found today. Some file systems, btrfs among them, report an anonymous number with major 0 instead of the number of their disk. Only the source path ties such a mount to its label. So `Find` compares all paths first, and a second loop compares numbers only when the first found nothing. Two loops are needed because a single loop testing both conditions could let an earlier label that matches by number win over a later one that matches by path.

Take the line "22 1 8:2 / / rw - ext4 /dev/root rw" with a label link "System" that leads to the block device "/dev/sda2", whose number is 8:2. I assume that "/dev/root" does not exist. Today `Find` gets "/dev/root", the only stored path is "/dev/sda2", and the result is null, so the volume is called "/". With the new lookup the first loop still finds nothing, but the second compares `makedev(8, 2)` with the number stored for "System". They are equal, so the volume is called "System".

Now take "30 22 0:45 / /home rw - btrfs /dev/sda3 rw" with a label "Data" on "/dev/sda3", whose own number is 8:3. The path loop finds "Data" today and still does. The number in the line is 0:45, which does not equal 8:3, so a lookup by number alone would have lost this label. This example is the reason for the order of the two loops.

`ParseMountInfoLine` takes its fields through `MountInfoLine`, which is declared in the header and is also used by the tests and the fuzz target. I leave that structure alone and read the number with a small local function, `LineDeviceNumber`. The parser cuts the line in place, so this function has to run before it. After the cut, `strchr` would stop at the first terminator and never reach the third field. `LineDeviceNumber` itself only reads, so the parser receives the line unchanged.

A malformed number must not make a mount disappear, since the number is only an aid to naming. `LineDeviceNumber` returns `NO_DEVICE` when a field is missing, when the colon is absent, when a part is too large for an `unsigned int`, or when other characters follow the minor number. `std::from_chars` suits this because it reports overflow and skips neither blanks nor a plus sign. The mount is still recorded exactly when the parser accepts the line, and its label can still be found by path.

`NO_DEVICE` is 0, which is also what "0:0" gives. Major 0 belongs to mounts without a block device, so the value cannot clash with a labelled disk. On the label side, `BlockDeviceNumber` returns it when the path does not exist or is not a block device. `Find` has to skip the second loop when the mount's number is `NO_DEVICE`, because otherwise an unknown mount would match the first label whose device is absent.

The existing test for an absolute source stays in front of everything. A source such as "tmpfs" still returns null at once, as it does when there are no labels. There is one small difference when `CanonicalDevice` fails, which probably means a path that is too long. Today that ends the search, whereas now it skips only the path loop, because the number remains valid. When several labels share the number, the first in name order wins, as with paths.

The extra cost is one `stat` call for each label, made while the folder is read, after which the number is kept beside the two strings. Calling `stat` inside `Find` would avoid the additional member, but it would repeat the calls for every mount whose path matches nothing. The number is a plain value, so the cleanup in the destructor needs no change. `Mount` gets the number as well, because the lookup happens only after sorting, when the line has long been cut.

A test should point the label folder at a fixture holding a link to a real block device, and write a mount line with that device's number and a source path that does not exist. It has to expect the label, and it should be skipped on machines that offer no block device. A second mount with the same missing source and a malformed number should keep its mount point's name. Another case should give the line a number that belongs to one label and a path that belongs to another, and expect the label of the path. Fixture links to missing devices or ordinary files store `NO_DEVICE`, so mounts checked against them should keep the names they have now.

@@ -1,19 +1,24 @@
 /*
  * Turns the kernel's mount table into a sorted list of volumes with display names.
  * MountedVolumes::Read loads the whole table, splits it in place into Mount records, sorts them
- * and keeps the last mount at each point if it counts as a volume. Labels maps device paths to
- * label names, and both sides of that comparison go through realpath where possible and
- * NormalizePathText. The Mount records point into the table's text, so that block has to outlive
+ * and keeps the last mount at each point if it counts as a volume. Labels maps devices to label
+ * names. It compares device paths first, and both sides of that comparison go through realpath
+ * where possible and NormalizePathText. When no path matches, it compares the device number from
+ * the mount's line with the numbers of the labelled block devices, since a source such as
+ * "/dev/root" need not exist. The Mount records point into the table's text, so that block has to outlive
  * them, while the resulting paths and names are separate copies owned by MountedVolumes.
  */
 #include "sys_linux/mounttable.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -139,11 +144,55 @@
 	return NormalizePathText(path, device, PATH_MAX);
 }
 
+// Stands for an unknown device. Major 0 belongs to mounts without a block device, so no labelled
+// disk has this number.
+constexpr dev_t NO_DEVICE = 0;
+
+// The number of the block device at the path; NO_DEVICE when there is none.
+dev_t BlockDeviceNumber(const char* path)
+{
+	struct stat status;
+	if (stat(path, &status) != 0 || !S_ISBLK(status.st_mode))
+		return NO_DEVICE;
+	// st_dev would be the number of the file system that holds the node.
+	return status.st_rdev;
+}
+
+// The device number in the third field of a mount line, such as "8:2"; NO_DEVICE when the field is
+// missing or malformed. Has to run before ParseMountInfoLine, which cuts the line.
+dev_t LineDeviceNumber(const char* line)
+{
+	const char* field = line;
+	// Mount id, parent id.
+	for (int skipped = 0; skipped < 2; ++skipped)
+	{
+		field = strchr(field, ' ');
+		if (!field)
+			return NO_DEVICE;
+		++field;
+	}
+	const char* end = strchr(field, ' ');
+	if (!end)
+		return NO_DEVICE;
+	unsigned int majorNumber = 0;
+	unsigned int minorNumber = 0;
+	// Digits up to the end of the field leave the pointer on the blank, which is no colon either.
+	const auto first = std::from_chars(field, end, majorNumber);
+	if (first.ec != std::errc() || *first.ptr != ':')
+		return NO_DEVICE;
+	const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+	if (second.ec != std::errc() || second.ptr != end)
+		return NO_DEVICE;
+	return makedev(majorNumber, minorNumber);
+}
+
 // Both strings are heap copies that the Labels object frees.
 struct Label
 {
 	char* _name;
 	char* _device;
+	// NO_DEVICE when the device is absent or not a block device.
+	dev_t _number;
 };
 
 class Labels
@@ -192,22 +241,36 @@
 				free(kept);
 				continue;
 			}
-			_labels[_count++] = {name, kept};
+			_labels[_count++] = {name, kept, BlockDeviceNumber(kept)};
 		}
 		return true;
 	}
 
-	// The label of the first link (in name order) that resolves to the device.
-	const char* Find(const char* source) const
-	{
-		char device[PATH_MAX];
+	// The label of the first link (in name order) that resolves to the source's path, else of the
+	// first whose device has the mount's number.
+	const char* Find(const char* source, dev_t number) const
+	{
 		// Sources such as "tmpfs" are not absolute paths and so have no label; the test also saves
 		// resolving the path when there are no labels.
-		if (_count == 0 || source[0] != '/' || !CanonicalDevice(source, device))
+		if (_count == 0 || source[0] != '/')
+			return nullptr;
+		// The path goes first: btrfs reports a number of its own instead of its disk's, so only the
+		// path leads to the label there.
+		char device[PATH_MAX];
+		if (CanonicalDevice(source, device))
+		{
+			for (Int i = 0; i < _count; ++i)
+			{
+				if (strcmp(_labels[i]._device, device) == 0)
+					return _labels[i]._name;
+			}
+		}
+		// Labels of absent devices hold NO_DEVICE too, so an unknown number must not be compared.
+		if (number == NO_DEVICE)
 			return nullptr;
 		for (Int i = 0; i < _count; ++i)
 		{
-			if (strcmp(_labels[i]._device, device) == 0)
+			if (_labels[i]._number == number)
 				return _labels[i]._name;
 		}
 		return nullptr;
@@ -304,6 +367,7 @@
 {
 	const char* _mountPoint;
 	const char* _source;
+	dev_t _number;
 	Bool _volume;
 	Int _line;
 };
@@ -461,6 +525,8 @@
 		if (!end)
 			end = table + length;
 		*end = '\0';
+		// Taken from the whole line, before the parser cuts it into fields.
+		const dev_t number = LineDeviceNumber(line);
 		MountInfoLine fields{};
 		if (end - line <= internal::MOUNT_LINE_LIMIT && ParseMountInfoLine(line, fields))
 		{
@@ -471,7 +537,7 @@
 			}
 			// Mounts that are not volumes are recorded too, because one may lie over a volume at
 			// the same point and hide it.
-			mounts[count++] = {fields._mountPoint, fields._source, IsVolumeMount(fields), lineNumber};
+			mounts[count++] = {fields._mountPoint, fields._source, number, IsVolumeMount(fields), lineNumber};
 		}
 		line = end + 1;
 	}
@@ -491,7 +557,7 @@
 		// neither is listed.
 		if ((i + 1 < count && strcmp(mounts[i + 1]._mountPoint, mount._mountPoint) == 0) || !mount._volume)
 			continue;
-		const char* label = labels.Find(mount._source);
+		const char* label = labels.Find(mount._source, mount._number);
 		char* path = strdup(mount._mountPoint);
 		// The label belongs to the local Labels object and the mount point to the table, so both
 		// are copied before those go away.
